The standard-ports test states every channel port twice, once as a string and once as a member, and sends each through a table of type-erased rows. When a row fails, the report gives the port's name but neither the adapter that was expected nor whether the port was null or of another type. The updater host test likewise writes out two request method names twice and the same argument comparison twice. State each of these once, keep every present check and its order, and make a failed port check say what was made instead.

The port test builds a `PortRow` for each port that takes the facade. A row holds the port's name as a string and a `std::function` that calls the member of `RuntimePorts` and asks `madeAs` about the result. The `row` template exists only to wrap a pointer to member in that function. So a plain question, whether `ports.reminders(platform)` is a `PlatformReminders`, passes through a struct, a template, a lambda and a loop before it reaches the `dynamic_cast`.

The cost of that indirection is repetition. Each row says `"reminders"` and then `&RuntimePorts::reminders`, and nothing ties the two together. If someone copies a row and changes only the adapter and the member, the test still passes, but the trace of a later failure names the wrong port.

The string is there because the loop needs it. The expectation inside the loop is `made.isAdapter(ports, platform)` for every row, so GoogleTest prints the same expression whichever row fails, and `SCOPED_TRACE(made.port)` has to say which one it was. Without the loop, the expression itself can carry that information.

I therefore write the ten checks directly, in the form `EXPECT_TRUE(madeAs<PlatformReminders>(ports.reminders(platform)))`. GoogleTest prints the text of the expression when it fails, so the report names the port and the expected adapter without a separate string. The two ports over the engine's plug-ins already call `madeAs` directly, which means all twelve ports are then checked in one way. `PortRow` and `row` have no use left.

I considered keeping the table and producing both the name and the member pointer from a macro. That would remove the double naming, but it keeps the type erasure and adds a macro to understand. The table does not save anything either, since one row and one direct expectation each take one line.

The other weakness is that `madeAs` returns a `bool`. A null pointer and an object of another class both give `false`, although they point to different mistakes: `RuntimePorts` documents null as the answer of a build without an adapter for the facility, while a wrong type means that the composition picked another class. I make `madeAs` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the checks of `secrets` and `microphone` need no change and gain the same detail.

Take `reminders` answering null as an example. With the present lines, the failure shows `made.isAdapter(ports, platform)` with the actual value `false`, plus the trace `reminders`. With the new lines it shows `madeAs<PlatformReminders>(ports.reminders(platform))` with the actual value `false` and the message `no port was made`. If the port were some other implementation of `ReminderPort`, the message would be `made a` followed by the name from `typeid`. That name is probably a mangled one with the compilers in use here, but it is still readable enough to identify the class.

The details of `madeAs` need some care. The null test has to come first, because `typeid` of a dereferenced null pointer would throw instead of reporting. I also bind `*made` to a `const Port&` before applying `typeid`, because Clang warns when the operand of `typeid` is an expression with possible side effects, and the `operator*` of a smart pointer counts as one. The `dynamic_cast` stays as it is, so the set of types that pass is exactly the present one. For `overlay` the declared port type is already `PlatformOverlay`, so there the check still amounts to the pointer not being null.

Lifetimes do not change in a way that matters. Today each port is a temporary inside the lambda of its row and is destroyed before the next row runs. In the direct form the `std::unique_ptr` is a temporary of the expression inside `EXPECT_TRUE`, so it is also gone before the next statement. The ports are built in the same order, and `EXPECT_TRUE` still lets the test go on after a failure. Of the standard headers, `<functional>` is no longer needed for anything written here, `<memory>` is the one that `std::unique_ptr` calls for, and `<typeinfo>` now has a real use.

In the updater test, the names `updaterCheckNow` and `updaterChannelDidChange` appear once when the answers are scripted and again when the arguments are compared. A typing mistake in the second of the two places would show up as an empty list of arguments, which looks like a host that does not forward. I keep each name in a local `QString` and use it in both places. The two comparisons differ only in the method and the flag, so they become one helper, `expectOneCall`, which traces the method name because its expression is the same for both calls.

I thought about a helper that goes further: script the answer, run the request and compare the arguments, all in one call. It would be shorter at the call site, but it would weaken the test. At present both requests run before either comparison, so a `channelDidChange` that also triggered a check would leave two entries under `updaterCheckNow` and fail. If the first comparison ran before the second request, that mistake would go unnoticed, so the helper only compares and both requests still come first.

For a correct host the values are the same as today. `checkNow(false)` must leave exactly one argument map under `updaterCheckNow`, with `userInitiated` set to `true`, because a check is always one the user asked for. `channelDidChange(true)` must leave exactly one map under `updaterChannelDidChange`, with `betaEnabled` set to `true`. The helper compares the whole list, so a missing call, a repeated call or an additional key still fails. It takes only the flag's name and fixes its value as `true`, since both comparisons expect `true`.

No new test case is needed, because the tests themselves are what changes here, and what they pin down stays the same: the adapter type of each port, and one call with one set flag for each updater request. A reviewer should mainly confirm that the ten direct checks pair the same ports and adapters as the ten rows did. Nothing outside the tests is affected, and the only difference that anyone can notice is the text of a failure.

@@ -3,7 +3,7 @@
 // updater host forwards to the native updater.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "bridge/src/adapters/channel_system_audio_recorder.h"
@@ -37,45 +37,34 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// One port as the standard set builds it, and whether it is of the adapter type expected.
-struct PortRow {
-  const char* port;
-  std::function<bool(RuntimePorts&, OrvanePlatform&)> isAdapter;
-};
-
+// Whether the port made is of the adapter type expected; a failure tells what was made instead.
 template <typename Adapter, typename Port>
-bool madeAs(const std::unique_ptr<Port>& made) {
-  return dynamic_cast<const Adapter*>(made.get()) != nullptr;
-}
-
-// The row of the port that `member` of RuntimePorts builds over the facade.
-template <typename Adapter, typename Member>
-PortRow row(const char* port, Member member) {
-  return {port, [member](RuntimePorts& ports, OrvanePlatform& platform) {
-            return madeAs<Adapter>((ports.*member)(platform));
-          }};
+::testing::AssertionResult madeAs(const std::unique_ptr<Port>& made) {
+  if (made == nullptr)
+    return ::testing::AssertionFailure() << "no port was made";
+  if (dynamic_cast<const Adapter*>(made.get()) == nullptr) {
+    const Port& port = *made;
+    return ::testing::AssertionFailure() << "made a " << typeid(port).name();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimePortsTest, EveryStandardPortIsTheChannelOrDeviceAdapter) {
   ScriptedNativeSide native;
   OrvanePlatform platform(native.applicationMessenger());
   RuntimePorts ports = RuntimePorts::standard();
-  const PortRow rows[] = {
-      row<PlatformNativeShortcutTable>("nativeShortcutTable", &RuntimePorts::nativeShortcutTable),
-      row<PlatformAudioTranscoder>("audioTranscoder", &RuntimePorts::audioTranscoder),
-      row<ChannelSystemAudioRecorder>("systemAudioRecorder", &RuntimePorts::systemAudioRecorder),
-      row<PlatformReminders>("reminders", &RuntimePorts::reminders),
-      row<PlatformUpdaterHost>("updater", &RuntimePorts::updater),
-      row<PlatformForegroundContext>("foreground", &RuntimePorts::foreground),
-      row<PlatformOverlay>("overlay", &RuntimePorts::overlay),
-      row<PlatformHotkeys>("hotkeys", &RuntimePorts::hotkeys),
-      row<PlatformPermissions>("permissions", &RuntimePorts::permissions),
-      row<PlatformTextDelivery>("textDelivery", &RuntimePorts::textDelivery),
-  };
-  for (const PortRow& made : rows) {
-    SCOPED_TRACE(made.port);
-    EXPECT_TRUE(made.isAdapter(ports, platform));
-  }
+
+  // The ports over the facade.
+  EXPECT_TRUE(madeAs<PlatformNativeShortcutTable>(ports.nativeShortcutTable(platform)));
+  EXPECT_TRUE(madeAs<PlatformAudioTranscoder>(ports.audioTranscoder(platform)));
+  EXPECT_TRUE(madeAs<ChannelSystemAudioRecorder>(ports.systemAudioRecorder(platform)));
+  EXPECT_TRUE(madeAs<PlatformReminders>(ports.reminders(platform)));
+  EXPECT_TRUE(madeAs<PlatformUpdaterHost>(ports.updater(platform)));
+  EXPECT_TRUE(madeAs<PlatformForegroundContext>(ports.foreground(platform)));
+  EXPECT_TRUE(madeAs<PlatformOverlay>(ports.overlay(platform)));
+  EXPECT_TRUE(madeAs<PlatformHotkeys>(ports.hotkeys(platform)));
+  EXPECT_TRUE(madeAs<PlatformPermissions>(ports.permissions(platform)));
+  EXPECT_TRUE(madeAs<PlatformTextDelivery>(ports.textDelivery(platform)));
 
   // The two over the engine's plug-ins.
   const std::unique_ptr<SecureStore> secrets =
@@ -85,6 +74,12 @@
   const std::unique_ptr<AudioCapture> microphone = ports.microphone(
       native.applicationMessenger(), clock, nullptr, [] { return false; }, QString());
   EXPECT_TRUE(madeAs<RecordAudioCapture>(microphone));
+}
+
+// Expects exactly one call of `method` so far, with `flag` set to true as its only argument.
+void expectOneCall(const ScriptedNativeSide& native, const QString& method, const QString& flag) {
+  SCOPED_TRACE(method.toStdString());
+  EXPECT_EQ(native.argumentsOf(method), (QList<EncodableValue>{EncodableMap{{flag, true}}}));
 }
 
 EncodableMap nativeState(const char* available) {
@@ -101,8 +96,10 @@
 TEST(PlatformUpdaterHostTest, ReadsChecksAndFollowsTheNativeUpdater) {
   ScriptedNativeSide native;
   native.answer(QStringLiteral("updaterState"), nativeState("2.0.0"));
-  native.answer(QStringLiteral("updaterCheckNow"), EncodableMap{});
-  native.answer(QStringLiteral("updaterChannelDidChange"), EncodableMap{});
+  const QString checkNow = QStringLiteral("updaterCheckNow");
+  const QString channelDidChange = QStringLiteral("updaterChannelDidChange");
+  native.answer(checkNow, EncodableMap{});
+  native.answer(channelDidChange, EncodableMap{});
   OrvanePlatform platform(native.applicationMessenger());
   PlatformUpdaterHost host(platform);
 
@@ -114,10 +111,8 @@
   // A check is always one the user asked for; the beta choice goes as given.
   runTask(host.checkNow(false));
   runTask(host.channelDidChange(true));
-  EXPECT_EQ(native.argumentsOf(QStringLiteral("updaterCheckNow")),
-            (QList<EncodableValue>{EncodableMap{{"userInitiated", true}}}));
-  EXPECT_EQ(native.argumentsOf(QStringLiteral("updaterChannelDidChange")),
-            (QList<EncodableValue>{EncodableMap{{"betaEnabled", true}}}));
+  expectOneCall(native, checkNow, QStringLiteral("userInitiated"));
+  expectOneCall(native, channelDidChange, QStringLiteral("betaEnabled"));
 
   // The states the native updater announces.
   QList<UpdaterState> announced;
